GameUtility::ReadText promises a FileReadError when a file cannot be read, but that holds only for a file that fails to open. If the path opens and reading then fails, as with a directory on Linux, the caller can get a raw standard library exception instead. Such a read failure should surface as FileReadError with the existing "Could not read file" text, so callers can handle it.

ReadText opens an ifstream, fills `b` through a pair of `istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the handler for read errors, but it cannot work. The iterators pull characters straight from the stream buffer, and only the functions of the stream itself turn a buffer failure into `badbit`. Nothing between the successful open and the test can therefore make `in.bad()` true. If the buffer throws during the read, as libstdc++ does, the exception leaves ReadText as a `std::ios_base::failure` before the test is even reached.

FileMd5 already reads the right way. It calls `in.read` on a 4096-byte block, and that function catches an exception from the buffer and sets `badbit`, so its later `in.bad()` test means something. I could wrap the iterator construction in a try block, but that would leave the dead `in.bad()` test in place or need a second route to the same error. I prefer to move the block loop of FileMd5 into one small helper, `ReadBlocks`, which passes each block to a callable and returns false when the stream went bad. ReadText appends the blocks to `b`, FileMd5 adds them to its digest, and each keeps its own error text. With one loop, the two readers cannot drift apart on this point again.

Take a directory `/tmp/a` on Linux with libstdc++. The open succeeds, so the "Could not find file" branch is not taken. Under the present lines the first character fetch throws `std::ios_base::failure`, and a caller that catches FileReadError misses it. Under the new lines `in.read` records the failure, `gcount()` is 0, the loop ends without a block, and ReadText throws FileReadError with `Could not read file "/tmp/a"`. A healthy file of 5000 bytes gives the same `b` as before: the first read delivers 4096 bytes, the second comes up short but still delivers 904, and a third delivers none and ends the loop. An empty file yields no block and leaves `b` empty, as it is today.

The byte-order mark checks work on the finished `b`, so they need no change. If an error strikes halfway through, `b` holds only part of the text, but the throw comes before any decoding, so no truncated text reaches the caller. One limit remains: a standard library that reports a failed read as a plain end of file never sets `badbit`, and FileMd5 already has that limit. The script binding passes its path directly to ReadText, so scripts take this route too; how the binding translates exceptions still has to be checked.

A test should call ReadText on an existing temporary directory and expect FileReadError, at least on Linux with libstdc++. It should also read a file longer than 4096 bytes whose length is not a multiple of 4096 and compare the whole text, which pins down the short last block. FileMd5 of the same file should equal StringMd5 of its contents, which covers the loop it now shares.

@@ -70,6 +70,18 @@
   }
 };
 
+
+// Hands the rest of `in` to `add` block by block; false when reading broke off on an error. It has
+// to go through istream::read: only the stream's own functions record a failure in bad(), while a
+// buffer iterator bypasses that state and can let the library's own exception out.
+template <class Add>
+bool ReadBlocks(std::istream& in, Add add) {
+  std::array<char, 4096> block;
+  // The last read usually fails for being short yet still delivers bytes, hence the gcount test:
+  // 5000 bytes arrive as 4096 and then 904.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) add(block.data(), static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
 
 std::string FromUtf16(std::string_view b, bool little) {
   if (b.size() % 2) throw DataFormatError("UTF-16 text with an odd number of bytes");
@@ -221,8 +233,9 @@
 std::string GameUtility::ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileReadError("Could not find file \"" + path + "\"");
-  std::string b((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) throw FileReadError("Could not read file \"" + path + "\"");
+  std::string b;
+  if (!ReadBlocks(in, [&](const char* data, size_t n) { b.append(data, n); }))
+    throw FileReadError("Could not read file \"" + path + "\"");
   using namespace std::string_view_literals;  // the marks hold zero bytes
   auto starts = [&](std::string_view bom) { return b.size() >= bom.size() && b.compare(0, bom.size(), bom) == 0; };
   // The UTF-32 little-endian mark begins with the UTF-16 one, FF FE, so it has to be tested first.
@@ -244,11 +257,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileReadError(std::string(settings::kFileMd5ErrorPrefix) + "Could not find file \"" + path + "\"");
   Md5 md5;
-  // The last read usually fails for being short yet still delivers bytes, hence the gcount test:
-  // 5000 bytes are hashed as 4096 and then 904.
-  std::array<char, 4096> block;
-  while (in.read(block.data(), block.size()) || in.gcount() > 0) md5.Add(block.data(), static_cast<size_t>(in.gcount()));
-  if (in.bad()) throw FileReadError(std::string(settings::kFileMd5ErrorPrefix) + "read error in \"" + path + "\"");
+  if (!ReadBlocks(in, [&](const char* data, size_t n) { md5.Add(data, n); }))
+    throw FileReadError(std::string(settings::kFileMd5ErrorPrefix) + "read error in \"" + path + "\"");
   return md5.Hex();
 }
 
